The allowance tests say little about whether an accrual can be followed back to the period it was entered for. The splitting table uses one period with norm 2 and no weapon, so a piece that lost its norm, weapon flag or position in the input could pass unnoticed. The share of quantity and money on a single period detail is unchecked too. Extend the tests to cover several periods with different norms and weapon flags, unreadable periods in between, and details that add up to the item's earnings. The engine itself stays as it is.

The calculation cuts input periods at the decree dates and accrues items piece by piece. A `ProcessedPeriod` carries more than dates and a decree: it also has `norm`, `withWeapon`, `pIndex` and `isTail`. These fields tie a piece to what the user entered. If one of them is wrong, an item can accrue by the wrong wear period even though the dates are perfect.

The splitting table checks start, end, decree, the tail flag and a `pIndex` of 1. It calls `splitPeriods` with a single period, always with norm 2 and the default weapon flag. A constant `pIndex` of 1 would satisfy that check, and nothing in the loop looks at `norm` or `withWeapon`. The numbering of a second or third period is therefore not exercised there.

The first step is cheap: the loop also expects norm 2 and no weapon on every piece, tails included. That alone is weak, because false is also the default of `withWeapon` in the struct. A tail that forgot its flag would still look right. The real check needs a period whose flag is set and whose norm differs from its neighbours.

So I want a separate splitting test with four periods. The first runs from 2006-01-01 to 2007-12-31 with norm 3 and a weapon, the second is reversed, the third has an unreadable start, and the fourth covers 2021 with norm 21. The first and fourth each cross a decree date, so the result is four pieces. The first pair must be D720 and D789 with norm 3, the weapon and position 1, and the second pair D789 and D150 with norm 21, no weapon and position 4.

Position 4 is the interesting value. The header describes `pIndex` as the 1-based position of the input period, so the two left-out periods still count. An implementation that numbered only readable periods would give 2 here, and the present table would accept it because its valid rows hold just one period. The valid periods are in date order, so the test does not decide whether input order or date order governs the list.

The same question continues in the results, where `PeriodDetail` repeats the decree, norm, position and tail flag and adds its own `qty` and `money`. Instead of writing the comparison out in several tests, I put it into one function, `expectDetailsMatchPieces`. It looks up the piece of each detail by `pIndex` and decree. That pair is sufficient, because one input period yields at most one piece per decree.

For the piece it finds, the function compares the norm and the tail flag, and it compares the months with `getRoundedMonths` over the piece's dates. It also expects `qty` to be months divided by wear months, and it sums `qty` and `money` against the item's `earnedQty` and `earnedMoney`. A missing piece is reported with `ADD_FAILURE` and the loop moves on, so the null pointer is not dereferenced. `SCOPED_TRACE` names the item and position, since the function walks over whole results.

The sums use `EXPECT_NEAR` with a very small tolerance. The engine probably accumulates in the same order, but I do not want a check to depend on the last bits of a long floating-point sum. I leave the detail's `start` and `end` out: the header says that the native records carry them, and these tests run the screen's rules. Whether the screen fills them is not something to fix in a test by accident.

The function has one weakness, which is that it agrees with itself if months and quantity are wrong together. For that reason the concrete tests keep literal numbers. In the jacket test the present lines compare `earnedMoney` with (13/18 + 11/36) * 1642, about 1687.61, and that sum would be the same if the money were attributed to the wrong piece. The new lines expect 13/18 of a jacket, about 1185.89, on the first detail and 11/36, about 501.72, on the second.

In the norm 6 test the size check on `processedPeriods` becomes an `ASSERT`, because the lines after it index into the list. They show that the piece before 10 February 2021 is a D789 piece with norm 6 that is simply not accrued. The suit's only detail belongs to period 1 and is still a tail. This matters because a tail flag derived from the detail's place in the item's own list would be false there.

The weapon test runs one period per case, so it cannot tell a flag read per period from one read once for the whole input. In its loop I check that the processed piece carries the case's flag. A further test gives twelve months without a weapon followed by twelve with one. The men's belt then has to show 120 and 72 wear months and earn 12/120 + 12/72, about 0.267.

If the engine took the flag from the last period for everything, that belt would earn 24/72, about 0.333, and the single-period cases would still pass. The women's cape makes the same point differently: it accrues nothing without a weapon, so it must have exactly one detail, with position 2 and 120 wear months. That detail is first in its list but does not come from the first period.

Two more tests cover the norm and a gap in the input. A jacket earned under norm 3 for 72 months and norm 2 for 48 months must show wear periods of 36 and 18, giving 72/36 + 48/18, about 4.67. Trousers earned in 2022 and 2023, with an unreadable period between them, must have details at positions 1 and 3. The overlap test, which today compares only doubled quantities, also expects two untailed details at positions 1 and 2.

All of this belongs in the tests, and no header or engine code has to change. The expected numbers rest on wear periods and rounding that the engine's tests already rely on, together with the field descriptions in the headers. I considered checking `balance` and `amortMoney` as well, but their exact meaning under the different dismissal groups is a separate question. Mixing it in would blur what a failure of these checks says.

@@ -17,6 +17,34 @@
   const char* end;
   std::vector<std::tuple<Date, Date, Decree>> pieces;
 };
+
+// Every accrual detail must lead back to the piece it was earned in, and the details together must
+// account for all the item earned. An input period gives at most one piece per decree, so the
+// position and the decree name the piece.
+void expectDetailsMatchPieces(const CalculationResult& r) {
+  for (const ItemResult& x : r.results) {
+    double qty = 0;
+    double money = 0;
+    for (const PeriodDetail& det : x.periodDetails) {
+      SCOPED_TRACE(std::string(x.item.id) + ", period " + std::to_string(det.pIndex));
+      qty += det.qty;
+      money += det.money;
+      EXPECT_DOUBLE_EQ(det.qty, static_cast<double>(det.months) / det.wearMonths);
+      const ProcessedPeriod* piece = nullptr;
+      for (const ProcessedPeriod& p : r.processedPeriods)
+        if (p.pIndex == det.pIndex && p.type == det.type) piece = &p;
+      if (!piece) {
+        ADD_FAILURE() << "the detail belongs to no processed piece";
+        continue;
+      }
+      EXPECT_EQ(det.norm, piece->norm);
+      EXPECT_EQ(det.isTail, piece->isTail);
+      EXPECT_EQ(det.months, getRoundedMonths(piece->start, piece->end));
+    }
+    EXPECT_NEAR(qty, x.earnedQty, 1e-9) << x.item.id;
+    EXPECT_NEAR(money, x.earnedMoney, 1e-6) << x.item.id;
+  }
+}
 
 }  // namespace
 
@@ -47,12 +75,35 @@
       EXPECT_EQ(pieces[i].start, std::get<0>(c.pieces[i]));
       EXPECT_EQ(pieces[i].end, std::get<1>(c.pieces[i]));
       EXPECT_EQ(pieces[i].type, std::get<2>(c.pieces[i]));
+      EXPECT_EQ(pieces[i].norm, 2);
+      EXPECT_FALSE(pieces[i].withWeapon);
       // Pieces after the first are tails of the same input period. pIndex numbers input periods
       // from 1, not pieces, so it stays 1 here.
       EXPECT_EQ(pieces[i].isTail, i > 0);
       EXPECT_EQ(pieces[i].pIndex, 1);
     }
   }
+}
+
+// The norm, the weapon flag and the position go with every piece cut from a period, tails included.
+// Periods that are left out still count in the numbering, so the last one here stays number 4.
+TEST(Splitting, PiecesKeepWhatWasEnteredForTheirPeriod) {
+  const auto pieces = splitPeriods({period("2006-01-01", "2007-12-31", 3, true),
+                                    period("2009-01-01", "2008-01-01", 4, true),  // reversed
+                                    period("junk", "2010-12-31", 4, true),
+                                    period("2021-01-01", "2021-12-31", 21)},
+                                   Rules::Screen);
+  // Decree, norm, weapon, position, tail.
+  using Entry = std::tuple<Decree, int, bool, int, bool>;
+  const std::vector<Entry> expected = {
+      {Decree::D720, 3, true, 1, false},
+      {Decree::D789, 3, true, 1, true},
+      {Decree::D789, 21, false, 4, false},
+      {Decree::D150, 21, false, 4, true},
+  };
+  std::vector<Entry> actual;
+  for (const ProcessedPeriod& p : pieces) actual.emplace_back(p.type, p.norm, p.withWeapon, p.pIndex, p.isTail);
+  EXPECT_EQ(actual, expected);
 }
 
 // The pieces accrue by their own decree's wear period and are summed unrounded: 13/18 + 11/36 =
@@ -73,6 +124,15 @@
   // Group V with nothing issued: compensation is the earned money.
   EXPECT_DOUBLE_EQ(kitel->comp, kitel->earnedMoney);
   EXPECT_EQ(kitel->ded, 0);
+  // Both details belong to the one input period, and each carries its own share of the sum.
+  EXPECT_EQ(std::tuple(a.norm, a.pIndex), std::tuple(2, 1));
+  EXPECT_EQ(std::tuple(b.norm, b.pIndex), std::tuple(2, 1));
+  EXPECT_EQ(r.normNameOf(b), r.normNameOf(a));
+  EXPECT_DOUBLE_EQ(a.qty, 13.0 / 18);
+  EXPECT_DOUBLE_EQ(b.qty, 11.0 / 36);
+  EXPECT_DOUBLE_EQ(a.money, 13.0 / 18 * 1642);
+  EXPECT_DOUBLE_EQ(b.money, 11.0 / 36 * 1642);
+  expectDetailsMatchPieces(r);
 }
 
 TEST(ScreenCalculation, NormSixOnlyFromThe2021Split) {
@@ -84,7 +144,14 @@
   ASSERT_EQ(suit->periodDetails.size(), 1u);
   EXPECT_EQ(suit->periodDetails[0].type, Decree::D150);
   EXPECT_EQ(suit->periodDetails[0].months, 2);  // 10 Feb .. 31 Mar
-  EXPECT_EQ(r.processedPeriods.size(), 2u);
+  ASSERT_EQ(r.processedPeriods.size(), 2u);
+  EXPECT_EQ(r.processedPeriods[0].type, Decree::D789);
+  EXPECT_EQ(r.processedPeriods[0].norm, 6);
+  // The suit's only detail is still the tail of period 1, although it is the first in its list.
+  EXPECT_EQ(suit->periodDetails[0].norm, 6);
+  EXPECT_EQ(suit->periodDetails[0].pIndex, 1);
+  EXPECT_TRUE(suit->periodDetails[0].isTail);
+  expectDetailsMatchPieces(r);
 }
 
 TEST(ScreenCalculation, WeaponChangesTheBeltAndTheWomensCape) {
@@ -103,6 +170,9 @@
   // issues gets no result at all, hence the null check.
   for (const auto& c : cases) {
     const auto r = InputBuilder(c.gender, {period("2021-03-01", "2023-02-28", 2, c.withWeapon)}).run();
+    ASSERT_EQ(r.processedPeriods.size(), 1u);
+    EXPECT_EQ(r.processedPeriods[0].withWeapon, c.withWeapon) << c.id;
+    expectDetailsMatchPieces(r);
     const ItemResult* res = resultFor(r, c.id);
     if (!c.wear) {
       EXPECT_EQ(res, nullptr) << c.id;
@@ -339,4 +409,61 @@
   const auto twice = InputBuilder("M", {period("2022-01-01", "2022-12-31", 2), period("2022-01-01", "2022-12-31", 2)}).run();
   // Periods are not merged: 12 months of 12 earn 1, and the same year entered twice earns 2.
   EXPECT_DOUBLE_EQ(resultFor(twice, "m_bruki")->earnedQty, 2 * resultFor(once, "m_bruki")->earnedQty);
-}
+  // Only the position tells the two details apart; the second is a period of its own, not a tail.
+  const ItemResult* trousers = resultFor(twice, "m_bruki");
+  ASSERT_EQ(trousers->periodDetails.size(), 2u);
+  const PeriodDetail& a = trousers->periodDetails[0];
+  const PeriodDetail& b = trousers->periodDetails[1];
+  EXPECT_EQ(std::tuple(a.pIndex, a.months, a.isTail), std::tuple(1, 12, false));
+  EXPECT_EQ(std::tuple(b.pIndex, b.months, b.isTail), std::tuple(2, 12, false));
+  expectDetailsMatchPieces(twice);
+}
+
+TEST(ScreenCalculation, EachPeriodAccruesByItsOwnWeaponFlag) {
+  // Twelve months without a weapon, then twelve with one, all under decree 150.
+  const std::vector<PeriodInput> periods = {period("2021-03-01", "2022-02-28", 2, false),
+                                            period("2022-03-01", "2023-02-28", 2, true)};
+  const auto men = InputBuilder("M", periods).run();
+  const ItemResult* belt = resultFor(men, "m_remen_poasnoy");
+  ASSERT_NE(belt, nullptr);
+  ASSERT_EQ(belt->periodDetails.size(), 2u);
+  EXPECT_EQ(belt->periodDetails[0].wearMonths, 120);
+  EXPECT_EQ(belt->periodDetails[1].wearMonths, 72);
+  EXPECT_DOUBLE_EQ(belt->earnedQty, 12.0 / 120 + 12.0 / 72);
+  expectDetailsMatchPieces(men);
+
+  // The women's cape accrues only with a weapon, so its single detail comes from period 2.
+  const auto women = InputBuilder("F", periods).run();
+  const ItemResult* cape = resultFor(women, "f_plash_nakidka");
+  ASSERT_NE(cape, nullptr);
+  ASSERT_EQ(cape->periodDetails.size(), 1u);
+  EXPECT_EQ(cape->periodDetails[0].pIndex, 2);
+  EXPECT_EQ(cape->periodDetails[0].wearMonths, 120);
+  expectDetailsMatchPieces(women);
+}
+
+TEST(ScreenCalculation, EachPeriodAccruesByItsOwnNorm) {
+  // Under decree 789 a jacket is worn 36 months by norm 3 and 18 months by norm 2.
+  const auto r = InputBuilder("M", {period("2010-01-01", "2015-12-31", 3), period("2016-01-01", "2019-12-31", 2)}).run();
+  const ItemResult* kitel = resultFor(r, "m_kitel");
+  ASSERT_NE(kitel, nullptr);
+  ASSERT_EQ(kitel->periodDetails.size(), 2u);
+  const PeriodDetail& a = kitel->periodDetails[0];
+  const PeriodDetail& b = kitel->periodDetails[1];
+  EXPECT_EQ(std::tuple(a.pIndex, a.norm, a.months, a.wearMonths), std::tuple(1, 3, 72, 36));
+  EXPECT_EQ(std::tuple(b.pIndex, b.norm, b.months, b.wearMonths), std::tuple(2, 2, 48, 18));
+  EXPECT_DOUBLE_EQ(kitel->earnedQty, 72.0 / 36 + 48.0 / 18);
+  expectDetailsMatchPieces(r);
+}
+
+TEST(ScreenCalculation, DetailsKeepThePositionPastALeftOutPeriod) {
+  const auto r = InputBuilder("M", {period("2022-01-01", "2022-12-31", 2), period("junk", "2022-12-31", 2),
+                                    period("2023-01-01", "2023-12-31", 2)})
+                     .run();
+  const ItemResult* trousers = resultFor(r, "m_bruki");
+  ASSERT_NE(trousers, nullptr);
+  ASSERT_EQ(trousers->periodDetails.size(), 2u);
+  EXPECT_EQ(trousers->periodDetails[0].pIndex, 1);
+  EXPECT_EQ(trousers->periodDetails[1].pIndex, 3);
+  expectDetailsMatchPieces(r);
+}
